The printer tests check which words appear on the page, but hardly where they appear. A line that is printed too high, too low or shifted sideways could still pass. The tests should confirm that the first two lines of the clipping case, a text drawn with a different clip rectangle and a text at the far end of the page start at the distance that was asked for. They should also confirm that a clip rectangle applies only to the text it is given with, and that the measured page size matches the area that can be drawn on. All existing checks must stay.

`TextOut` makes two promises: the text has its top left corner at (x, y), and only what lies inside `clip` is shown. The clipping test covers the second promise with checks such as `EXPECT_FALSE(texts.contains("below"))` and `EXPECT_EQ(texts[1], "01")`. These look at the text of the words and their order. A "01" printed half a line too low would still be the second word, so the check on `texts[1]` would pass. I want the position promise checked as directly as the clipping promise.

The data for this is already at hand. `printed::words` returns each word with `xMin` and `yMin` in points, and `printed::PointsPerDeviceUnit` converts device units at 1200 dots per inch to points. What I should not compare is an absolute position on the sheet, because that includes the printer's margins, and the distance from the top of a line to the word box depends on the font. The difference between two words avoids both problems: the margins cancel out, and words in the same font have the same vertical offset. So the shared check takes two words and the distance in device units that the test asked for.

I allow half a point in each direction. At 72/1200 points per unit, that is a little over eight device units. Coordinates go through the PDF as decimal numbers, so exact equality would be brittle, while half a point is still far less than a line of text. For example, an error of 20 device units is 1.2 points and fails, whereas an error of 5 units is 0.3 points and passes. I accept that limit, since a shift of 5 units does not matter on paper.

In the clipping test, `words[0]` is "above" and `words[1]` is "01", and the second line is meant to start one `lineHeight` below the first at the same left edge. If `lineHeight` were 200, the expected distance would be 0 points across and 12 points down. Today a "01" that lands 18 points down passes `EXPECT_EQ(texts[1], "01")`. With the distance checked as well, it fails on the vertical comparison. This only adds to the test, so the existing checks on the missing words and on the right edge keep their full strength.

The second gap is what happens when the rectangle changes between calls. The clipping test probably draws all its lines with one rectangle, so a clip that leaked into the next call would go unnoticed there. A new case draws "above" in a rectangle 1200 units wide, then "below" in a wide one, then "right" in the narrow one again. "below" starts at x = 3600, while the narrow rectangle starts at 1200 and ends before 2400. If the first clip were still in force, "below" would be missing and the count of that word would be 0. If the wide clip stayed in force, "right" would show and the page would hold three words instead of two.

For that case I keep to texts that start to the right of the narrow rectangle, or that lie wholly inside the rectangle they are given. What the PDF reader reports for a text that lies above or to the left of a clip depends on how the clipping is done, so I do not build an expectation on it. The wide text also has its position checked: 2400 units across is 144 points, and the vertical distance is three times the line height.

The third gap is the page size. The measuring test compares values such as `PageWidth()` with fixed bounds like 9000, but it draws nothing. A new case therefore uses the measured page as the clip, puts one word at (0, 0) and another in the last line, 2400 units from the right edge. With a width of 9500, a height of 13500 and a line height of 200, the second word has to start 7100 units across and 13300 down, which is 426 and 798 points. If the measured area were larger than the sheet, or used another unit than `TextOut`, the word would be missing or in the wrong place.

Both new cases look words up by their text, because the reading order of words far apart on a page is the reader's choice. The lookup expects exactly one match and names the word in the failure message. When there is no match it returns an empty word, so the test reports the failure and carries on instead of dereferencing the end iterator. The search needs `<algorithm>`, which should be included directly.

`LineHeight` and `TextOut` may only be called during a job, so each new case takes its measurements after `BeginDoc` and reads the PDF only after `EndDoc`, once the printer has been destroyed. The distances that the page case needs afterwards are kept outside that scope. I use "above" and "below" as sample words because they contain no letter pair such as "fi", which could come back as a ligature and fail to match.

@@ -3,6 +3,7 @@
 #include "support/PrintedPage.hpp"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,20 @@
         platform::Printer::printToFileForTests(pdf);
     }
     void TearDown() override { platform::Printer::useDefaultPrinter(); }
+
+    // The word that reads `text`; a failure when the page does not hold it exactly once.
+    static printed::Word onlyWord(const std::vector<printed::Word>& words, const QString& text) {
+        const auto reads = [&text](const printed::Word& w) { return w.text == text; };
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), reads), 1) << text.toStdString();
+        const auto found = std::find_if(words.begin(), words.end(), reads);
+        return found == words.end() ? printed::Word{} : *found;
+    }
+
+    // Expects `to` to start `across` and `down` device units from the start of `from`, within half a point.
+    static void expectOffset(const printed::Word& from, const printed::Word& to, int across, int down) {
+        EXPECT_NEAR(to.xMin - from.xMin, across * printed::PointsPerDeviceUnit, 0.5) << to.text.toStdString();
+        EXPECT_NEAR(to.yMin - from.yMin, down * printed::PointsPerDeviceUnit, 0.5) << to.text.toStdString();
+    }
 
     QTemporaryDir folder;
     QString pdf;
@@ -52,6 +67,7 @@
     EXPECT_FALSE(texts.contains("below"));
     EXPECT_FALSE(texts.contains("right"));
     EXPECT_EQ(texts[1], "01");
+    expectOffset(words[0], words[1], 0, lineHeight);
     // The last character shown starts inside the inch and may reach at most one character beyond it.
     const double left = words.front().xMin;
     const double inch = 1200 * printed::PointsPerDeviceUnit;
@@ -61,6 +77,26 @@
     EXPECT_GT(lineHeight, 0);
 }
 
+// A rectangle holds for its own text only: a wide one after a narrow one shows what the narrow one would hide,
+// and the narrow one hides again after the wide one.
+TEST_F(PrinterTest, EachTextIsClippedToItsOwnRectangle) {
+    int lineHeight = 0;
+    {
+        platform::Printer printer;
+        printer.BeginDoc();
+        lineHeight = printer.LineHeight();
+        const QRect narrow(1200, 1200, 1200, 2 * lineHeight);
+        const QRect wide(1200, 1200, 4800, 5 * lineHeight);
+        printer.TextOut(narrow, 1200, 1200, QStringLiteral("above"));
+        printer.TextOut(wide, 3600, 1200 + 3 * lineHeight, QStringLiteral("below"));
+        printer.TextOut(narrow, 3600, 1200, QStringLiteral("right"));
+        printer.EndDoc();
+    }
+    const std::vector<printed::Word> words = printed::words(pdf);
+    EXPECT_EQ(words.size(), 2u);
+    expectOffset(onlyWord(words, "above"), onlyWord(words, "below"), 2400, 3 * lineHeight);
+}
+
 TEST_F(PrinterTest, PageIsMeasuredInDeviceUnitsAtHighResolution) {
     platform::Printer printer;
     // A4 or Letter at 1200 dots per inch, less the printer's own margins.
@@ -68,6 +104,24 @@
     EXPECT_LT(printer.PageWidth(), 10300);
     EXPECT_GT(printer.PageHeight(), 12000);
     EXPECT_LT(printer.PageHeight(), 14100);
+}
+
+// The measured page is the one drawn on: a text in its first line and one in its last line both show.
+TEST_F(PrinterTest, TextReachesTheEndOfTheMeasuredPage) {
+    int across = 0;
+    int down = 0;
+    {
+        platform::Printer printer;
+        printer.BeginDoc();
+        const QRect page(0, 0, printer.PageWidth(), printer.PageHeight());
+        across = printer.PageWidth() - 2400;
+        down = printer.PageHeight() - printer.LineHeight();
+        printer.TextOut(page, 0, 0, QStringLiteral("above"));
+        printer.TextOut(page, across, down, QStringLiteral("below"));
+        printer.EndDoc();
+    }
+    const std::vector<printed::Word> words = printed::words(pdf);
+    expectOffset(onlyWord(words, "above"), onlyWord(words, "below"), across, down);
 }
 
 TEST_F(PrinterTest, NoDefaultPrinterIsAnError) {
